When a value cannot be archived, or an archive cannot be read, the error says what is wrong but not where. In a large dictionary of nested arrays, nobody can tell which member was refused without bisecting the data.

Errors about a member of the graph should also carry its place in the user info, under `NSCodingPath`: an array running from the root, with a string for a dictionary entry and an integer for a position. An entry whose key itself is refused is given by position. Errors about the root or the whole data stay as they are, and so do existing descriptions and codes.

A failed archive or unarchive reports one sentence in `why`, and `archiveError` puts that sentence under `NSDebugDescriptionErrorKey` beside the localized description. Nothing else goes into the user info. The sentence describes the defect, for example "a dictionary key that is not a string", but it does not say which of possibly thousands of dictionaries holds that key.

The information exists at the moment of failure and is then dropped. `encodeList` knows the index `i` when `encode` refuses a member, and it returns `std::nullopt`. `encodeDictionary` knows the key, and it does the same. On the reading side `decodeMembers` returns false from the middle of its loop. Every level of the recursion therefore knows one step of the place, and the steps only have to be collected while the calls return.

I collect them on the way out and not on the way in. The obvious alternative is a stack of current steps, pushed before each member and popped after it, but that copies a key for every dictionary entry even when the read or write succeeds. With collection on the failure path, a successful archive does no extra work beyond counting dictionary entries in the writer. The steps arrive innermost first, so a small `MemberPath` class stores them in that order and `fromRoot` returns them reversed.

The second choice is where the place goes. Appending it to the debug text would be shorter, but it changes sentences that a caller or a test may compare, and a key containing dots or brackets would make the text ambiguous. A separate user-info entry leaves both descriptions alone and lets code follow the path. I use the key `NSCodingPath`, with an array as its value: strings for dictionary entries and `int64` values for positions. The index is cast to `std::int64_t` because `Value` would otherwise keep a `std::size_t` as its unsigned kind, and a reader of the path should meet just one kind of integer.

As a first example, take a write of a dictionary whose entry "events" is an array of `true` and 18446744073709551615. The archiver refuses integers beyond the signed 64-bit range, as its tests already exercise. Today `encodeList` returns `std::nullopt` for the member at index 1, `encodeDictionary` passes that on, and the error has the two descriptions only. With the new lines `encodeList` adds 1, `encodeDictionary` adds "events", and the error also holds `NSCodingPath` with "events" followed by 1.

As a second example, take a read where the root's entry "events" is a dictionary with two entries, whose keys decode to the string "a" and the integer 7, and whose values decode without trouble. The loop in `decodeDictionary` accepts index 0 and fails at index 1 with "a dictionary key that is not a string". That sentence stays. The loop now adds index 1 first, and the enclosing `decodeMembers` adds "events", so the path is again "events" followed by 1. Here the 1 stands for the entry's position, because the entry has no usable name.

Keys need that rule in both directions. In the reader a key that fails to decode has no string, so its position is the only name available. In the writer the key is known even when it is refused, but it is probably refused because it passes a limit, and then it may be very large. Copying it into an error that outlives the call would be a poor trade. I therefore give the position there too, which also makes both sides describe such an entry in the same way. The position is the entry's place in the dictionary's own order, which is sorted by key in a `Value`.

The reader decodes all keys before any value and checks that they are strings only afterwards. I keep that order, so the error reported first does not change. It does mean that a value can fail while its key is not a string. `decodeMembers` therefore receives the decoded keys through an optional `names` pointer and asks the failing value's key for `asString`, falling back to the index when the answer is null. It finds the index from `out.size()`, since `out` holds exactly the members decoded before the failing one. The indexing into `names` relies on keys and members having equal counts, which the comment in `decodeDictionary` states.

Some failures have no place to report. If the root itself is refused, no container returns through a member loop, so the path is empty. The same holds for failures that concern the bytes as a whole, which go through the `invalid` and `corrupt` lambdas. I leave the entry out when the path is empty, so those errors keep the user info they have now. An empty array would add nothing that a missing entry does not already say.

For a shared object the path leads to the reference at which the failure occurred, which is one route to the object and not necessarily the only one. For a cycle it should end at the reference that closes it. For a set, an integer is the position in the members as they are stored. When a limit is passed, the path shows the value being handled when the budget ran out, which is useful but need not be the largest value. The path has one step per level, and its string keys are ones that were already accepted, so I expect its size to stay within what the limits allow.

The writer keeps the key exactly as the dictionary holds it. If a key contains invalid UTF-8, a caller can still use the string from the path to look the entry up in the dictionary it passed in. A sanitized copy might not match anything.

Tests should pin down both examples with the exact arrays, including that the integer is an `int64`. They should also cover a refused key on each side, a value that fails beside a key that is not a string, and a refused root, where `NSCodingPath` must be missing. Checking the debug description and the code beside the path would show that both are untouched. Callers that only ask whether the result succeeded see no difference.

@@ -28,14 +28,34 @@
 // UID 0.
 constexpr std::size_t kMaxDepth = 512;
 
-ErrorPtr archiveError(std::int64_t code, const std::string& debug) {
+// The user-info key of the place of a refused member: an array that leads to it from the root,
+// a string for a dictionary's entry and an integer for a position.
+constexpr const char* kCodingPathKey = "NSCodingPath";
+
+// An empty `path` (the root itself, or the data as a whole) is left out of the user info.
+ErrorPtr archiveError(std::int64_t code, const std::string& debug, Value::Array path = {}) {
     // Any code other than NSCoderReadCorruptError gets the "written" wording.
     std::string description = code == NSCoderReadCorruptError
                                   ? "The data couldn\u2019t be read because it isn\u2019t in the correct format."
                                   : "The data couldn\u2019t be written because it isn\u2019t in the correct format.";
-    return NSError::make(NSCocoaErrorDomain, code,
-                         {{NSLocalizedDescriptionKey, Value(description)}, {NSDebugDescriptionErrorKey, Value(debug)}});
+    Value::Dictionary userInfo = {{NSLocalizedDescriptionKey, Value(description)},
+                                  {NSDebugDescriptionErrorKey, Value(debug)}};
+    if (!path.empty()) userInfo[kCodingPathKey] = Value(std::move(path));
+    return NSError::make(NSCocoaErrorDomain, code, std::move(userInfo));
 }
+
+// Where in the graph a read or write failed. Each container adds the step to its failed member
+// while the calls return, so the steps come innermost first and a success costs nothing here.
+class MemberPath {
+public:
+    void addKey(const std::string& key) { steps_.push_back(Value(key)); }
+    // Also names a dictionary's entry whose key is itself refused.
+    void addIndex(std::size_t index) { steps_.push_back(Value(static_cast<std::int64_t>(index))); }
+    Value::Array fromRoot() const { return Value::Array(steps_.rbegin(), steps_.rend()); }
+
+private:
+    Value::Array steps_;
+};
 
 // What a read counts: values (a dictionary's keys are not) and the bytes of values and keys.
 class ReadCost {
@@ -134,6 +154,8 @@
     }
 
     std::string why;
+    // Leads to the member that `why` is about; empty when that is the root.
+    MemberPath path;
 
 private:
     std::optional<std::uint64_t> fail(std::string reason) {
@@ -177,7 +199,10 @@
         PlistPtr members(plist_new_array());
         for (std::size_t i = 0; i < count; ++i) {
             auto member = encode(items[i], depth + 1);
-            if (!member) return std::nullopt;
+            if (!member) {
+                path.addIndex(i);
+                return std::nullopt;
+            }
             plist_array_append_item(members.get(), plist_new_uid(*member));
         }
         plist_t object = plist_new_dict();
@@ -191,14 +216,21 @@
     std::optional<std::uint64_t> encodeDictionary(const Value::Dictionary& dictionary, std::size_t depth) {
         std::uint64_t uid = reserve();
         PlistPtr keys(plist_new_array()), values(plist_new_array());
+        std::size_t index = 0;
         for (const auto& [key, value] : dictionary) {
             // Keys are strings, encoded with isKey so they add bytes but no value. The value is
             // encoded only when the key succeeded.
             auto keyUID = encode(Value(key), depth + 1, true);
             auto valueUID = keyUID ? encode(value, depth + 1) : std::nullopt;
-            if (!keyUID || !valueUID) return std::nullopt;
+            if (!keyUID || !valueUID) {
+                // A refused key may be of any length, so the error gives its position instead.
+                if (keyUID) path.addKey(key);
+                else path.addIndex(index);
+                return std::nullopt;
+            }
             plist_array_append_item(keys.get(), plist_new_uid(*keyUID));
             plist_array_append_item(values.get(), plist_new_uid(*valueUID));
+            ++index;
         }
         plist_t object = plist_new_dict();
         plist_dict_set_item(object, "NS.keys", keys.release());
@@ -256,6 +288,8 @@
     }
 
     std::string why;
+    // Leads to the member that `why` is about; empty when that is the root.
+    MemberPath path;
     std::uint64_t objectsDecoded = 0;
 
 private:
@@ -309,14 +343,23 @@
         return true;
     }
 
-    bool decodeMembers(const std::vector<plist_t>& references, Value::Array& out, std::size_t depth, bool areKeys) {
+    // `names` are the decoded keys of a dictionary whose values these are, as many as there are
+    // references; a failed value is then placed by its key, when that is a string.
+    bool decodeMembers(const std::vector<plist_t>& references, Value::Array& out, std::size_t depth, bool areKeys,
+                       const Value::Array* names = nullptr) {
         // Reserved from the reference count, which lookInto already holds, before any member is
         // decoded.
         out.reserve(references.size());
         for (plist_t reference : references) {
             Value member;
             // Each member is one level deeper. areKeys decides whether it counts as a value.
-            if (!decode(reference, member, depth + 1, areKeys)) return false;
+            if (!decode(reference, member, depth + 1, areKeys)) {
+                // `out` holds the members before this one, so its size is this one's index.
+                const std::string* name = names ? (*names)[out.size()].asString() : nullptr;
+                if (name) path.addKey(*name);
+                else path.addIndex(out.size());
+                return false;
+            }
             out.push_back(std::move(member));
         }
         return true;
@@ -326,11 +369,15 @@
         Value::Array keys, values;
         // All keys are decoded before any value. lookInto made the counts equal, so the index i
         // below is valid for both arrays.
-        if (!decodeMembers(object.keys, keys, depth, true) || !decodeMembers(object.members, values, depth, false))
+        if (!decodeMembers(object.keys, keys, depth, true) ||
+            !decodeMembers(object.members, values, depth, false, &keys))
             return false;
         Value::Dictionary dictionary;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!keys[i].isString()) return fail("a dictionary key that is not a string");
+            if (!keys[i].isString()) {
+                path.addIndex(i);
+                return fail("a dictionary key that is not a string");
+            }
             // When a key repeats, the later value replaces the earlier one.
             dictionary[*keys[i].asString()] = std::move(values[i]);
         }
@@ -451,7 +498,8 @@
     };
     Archiver archiver(limits);
     auto root = archiver.encode(rootObject, 0);
-    if (!root) return invalid(archiver.why);
+    if (!root)
+        return Result<Data>::failure(archiveError(NSCoderInvalidValueError, archiver.why, archiver.path.fromRoot()));
     PlistPtr archive = archiver.archive(*root);
     char* bytes = nullptr;
     uint32_t count = 0;
@@ -502,7 +550,9 @@
     const bool decoded = unarchiver.decode(root, out, 0);
     // Recorded before success is checked, so a failed read still reports how far it got.
     objectsDecodedByLastRead = unarchiver.objectsDecoded;
-    if (!decoded) return corrupt(unarchiver.why);
+    if (!decoded)
+        return Result<Value>::failure(
+            archiveError(NSCoderReadCorruptError, unarchiver.why, unarchiver.path.fromRoot()));
     return Result<Value>::success(std::move(out));
 }
 
